A canvas text has a single colour, so highlighting one number or word in a sentence takes several text elements lined up by hand, which breaks once the line wraps. Please let a `UIText` colour part of its string with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` and `</color>`. Tags should nest, and one left open should run to the end of the text. They should take no space in wrapping or alignment, and the element's own opacity should still fade the coloured parts. Malformed tags and a stray `</color>` should stay on screen as written, and untagged texts should look as they do today.

`AddText` hands `text.text` to `LayoutText` as it stands, packs `text.color` once into `rgba`, and passes that one value to `AddGlyph` for each placed glyph. A text element therefore has exactly one colour. If someone writes a colour tag into the string today, the layout treats it as ordinary characters: it is drawn letter by letter and takes up width in the line.

Take `Score <color=#FF8000>12</color>` in a white element. The opening tag is 15 characters and the closing tag is 8, so the string has 31 characters, one of which is a space. The present loop probably appends 30 glyph quads, all white. What I want is seven quads: `Score` in white and `12` in red 1, green 128/255 and blue 0, centred as if the string were `Score 12`.

The vertex side needs nothing new, because `AddGlyph` already takes a packed colour per call. The work is to separate tags from text before the layout, and to know afterwards which colour each placed glyph should get. I split the string into runs, each with its text and its colour, and join the run texts into `plain`. `LayoutText` receives `plain`, so wrapping, alignment and the line count depend on the words that are actually drawn. For an untagged text, `plain` equals `text.text`, so the layout input is the same as now.

The alternative is to lay out each run on its own and place the pieces side by side. That breaks down as soon as a coloured word falls near a wrap, since the run would have to know where the previous one ended and how much of the line remains. Centred and right-aligned lines would also need their full width before any piece could be placed. One layout call over the joined text leaves all of that with `LayoutText`.

Matching colours to glyphs needs some care, because `LayoutText` returns visible glyphs without their positions in the string. `PlacedGlyph` does hold a pointer to the atlas glyph, and `FontAtlas` keeps its glyphs in an `unordered_map`, whose elements do not move when others are inserted. So I list the glyph pointer and colour of each code point in text order, and for each placed glyph I step forward to the next entry with the same pointer. Spaces are passed over naturally. I leave `'\n'` out of the list, because a lookup for it could fall back to the `?` glyph and match a real question mark. This relies on the layout placing glyphs in text order, which is probably so, as it builds lines from front to back.

If the search ever reaches the end of the list, the glyph takes `rgba`, the element's colour. The same fallback serves untagged texts: their list stays empty, so they do no second round of decoding and atlas lookups, and each glyph gets the packed `text.color` exactly as now.

For opacity, I let the tag replace red, green and blue but multiply its alpha by the element's alpha. An element at alpha 0.5 with a `#FF800080` tag gives 128/255 times 0.5, about 0.25, and a six-digit tag in the same element gives 0.5. If the tag ignored the element's alpha, a text that fades out would leave its highlighted words at full strength until the early return for `text.color.a <= 0` made them vanish at once. Tinting red, green and blue by the element's colour, as pictures are tinted, would be wrong here: an orange highlight in a dark blue text would come out almost black.

Anything that is not a whole, valid tag has to stay literal, so that a text containing a `<` does not lose characters. A tag counts only with exactly six or eight hexadecimal digits before the `>`, and `std::from_chars` has to consume all of them. `<color=#FF80>` and `<color=#GG0000>` are therefore drawn as written. A `</color>` is removed only while a tag is open. Nested tags use a stack, so closing the inner one returns to the outer colour, and an unclosed tag lasts to the end of the string.

A string made of nothing but tags gives an empty `plain`. I return early in that case, so `LayoutText` is still never called from here with an empty text, just as the existing check on `text.text.empty()` ensures today. The picture digest already includes the whole string of a `UIText`, so changing only a tag's colour still causes a redraw. Any other code that measures a `UIText` string itself would still count the tags, and that remains to be checked.

A test should compare a tagged text with its plain counterpart: the same number of quads, the same positions, and different `rgba` values only on the tagged glyphs. It should include a text that wraps inside a coloured stretch, one with a line break and a question mark, a nested pair and an unclosed tag. It should also pin down the alpha product, and check that a malformed tag produces the same vertices as it does now.

@@ -2,6 +2,9 @@
 #include "host/render/ui_batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "host/render/sprites.h"
 #include "host/render/text_layout.h"
@@ -10,6 +13,66 @@
 #include "host/ui_layout.h"
 
 namespace host::render {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#", kColorClose = "</color>";
+
+// A stretch of a text between colour tags.
+struct ColorRun {
+    std::string text;
+    Color color;
+};
+
+struct GlyphInk {
+    const Glyph* glyph;
+    uint32_t rgba;
+};
+
+// Reads "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of `s`. Returns the tag's length, or 0
+// when no well-formed tag stands there.
+size_t ReadColorTag(std::string_view s, Color& color)
+{
+    if (!s.starts_with(kColorOpen)) return 0;
+    const size_t close = s.find('>');
+    if (close != kColorOpen.size() + 6 && close != kColorOpen.size() + 8) return 0;
+    const char* const end = s.data() + close;
+    uint32_t value = 0;
+    const auto result = std::from_chars(s.data() + kColorOpen.size(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (close == kColorOpen.size() + 6) value = (value << 8) | 0xFF;
+    color = Color(float(value >> 24), float((value >> 16) & 0xFF), float((value >> 8) & 0xFF), float(value & 0xFF)) /
+            255.0f;
+    return close + 1;
+}
+
+// Splits a text at its colour tags, which nest. A tag's colour replaces `base`, but the opacity of
+// `base` still scales it. Malformed tags and closing tags without an open one stay in the text.
+std::vector<ColorRun> SplitColorRuns(std::string_view text, Color base)
+{
+    std::vector<ColorRun> runs{ColorRun{"", base}};
+    std::vector<Color> open{base};
+    while (!text.empty()) {
+        Color color{1.0f};
+        size_t length = ReadColorTag(text, color);
+        if (length > 0) {
+            color.a *= base.a;
+            open.push_back(color);
+            runs.push_back({"", color});
+        } else if (open.size() > 1 && text.starts_with(kColorClose)) {
+            length = kColorClose.size();
+            open.pop_back();
+            runs.push_back({"", open.back()});
+        } else {
+            length = 1;
+            runs.back().text += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Rebuilds the canvas vertex list from scratch, walking the scene's UI elements and turning each
 // one's image and text into quads in pixels. Vertices are appended in visiting order, with a
@@ -89,6 +152,7 @@
     AddGlyph(g, pen, size, PackColor(kSpriteInk * image.color));
 }
 
+// Parts of the text between "<color=#RRGGBB>" (or "#RRGGBBAA") and "</color>" take the tag's colour.
 void UiBatch::AddText(const UIText& text, const Rect& rect, float scale, FontAtlas& atlas)
 {
     if (text.text.empty() || text.color.a <= 0) return;
@@ -97,9 +161,14 @@
     const float size = text.fontSize * scale;  // pixels per em
     // Has to precede the division by `size` below.
     if (size <= 0) return;
+    // The layout sees the text without its tags, so that they take no space.
+    const std::vector<ColorRun> runs = SplitColorRuns(text.text, text.color);
+    std::string plain;
+    for (const ColorRun& run : runs) plain += run.text;
+    if (plain.empty()) return;
     // Layout works in em, so 200 pixels at size 20 wrap at 10 em; 0 turns wrapping off.
     const float wrap = text.wrap ? rect.width / size : 0.0f;
-    const TextLayout layout = LayoutText(atlas, style, text.text, wrap, text.align, fm.LineHeight());
+    const TextLayout layout = LayoutText(atlas, style, plain, wrap, text.align, fm.LineHeight());
     const float anchorX = text.align == TextAlign::Left    ? rect.x
                           : text.align == TextAlign::Right ? rect.x + rect.width
                                                            : rect.Centre().x;
@@ -109,8 +178,22 @@
     // first baseline sits 0.3 em above the centre.
     const float firstBaseline = rect.Centre().y - (top + bottom) * 0.5f * size;
     const uint32_t rgba = PackColor(text.color);
+    // The colour of each character in text order; left empty for a text without tags.
+    std::vector<GlyphInk> inks;
+    if (runs.size() > 1) {
+        for (const ColorRun& run : runs) {
+            const uint32_t ink = PackColor(run.color);
+            for (const uint32_t c : DecodeUtf8(run.text)) {
+                if (c != '\n') inks.push_back({&atlas.Find(style, c), ink});
+            }
+        }
+    }
+    size_t next = 0;
     for (const PlacedGlyph& pg : layout.glyphs) {
-        AddGlyph(*pg.glyph, {anchorX + pg.x * size, firstBaseline + pg.baseline * size}, size, rgba);
+        // The layout holds visible glyphs only, so pass over the spaces before this one.
+        while (next < inks.size() && inks[next].glyph != pg.glyph) ++next;
+        const uint32_t ink = next < inks.size() ? inks[next++].rgba : rgba;
+        AddGlyph(*pg.glyph, {anchorX + pg.x * size, firstBaseline + pg.baseline * size}, size, ink);
     }
 }
 
